Blit promises to scale colour between targets of different sizes, but OpenGL rejects the copy when the destination is multisampled, so nothing arrives there. Support scaled copies into multisampled targets, so that post-processing and upscaling can write to them. Same-size copies should work as before.

Blit binds `FramebufferOf(destination)` for drawing and issues one `glBlitFramebuffer` from `sw` by `sh` to `dw` by `dh` with `GL_LINEAR`. For a multisampled destination, that framebuffer is the multisampled one. OpenGL 3.3 generates `GL_INVALID_OPERATION` and copies nothing when either framebuffer is multisampled and the two rectangles differ in size. The interface describes Blit as scaling with linear filtering and makes no exception for such targets. The failure is also quiet, because `needsResolve` is set anyway and the next resolve just brings back the old samples.

Every multisampled target already has a single-sample framebuffer, `resolveFbo`, which owns its colour texture. I can therefore scale into that one first and then copy from it into `msaaFbo` at equal size, which GL allows and which gives each sample its pixel's colour. An extra intermediate texture would also work, but it would need its own allocation and lifetime for something the target already holds. The second copy is the reverse of `Resolve`, so I put it in a small helper next to it. Blit still restores the framebuffer of `boundTarget` afterwards, so the helper can leave its own bindings in place.

The detour applies only when the destination has an `msaaFbo` and the sizes differ. That condition also keeps a target blitted onto itself on the direct path, since its sizes always match; otherwise `resolveFbo` would be both source and destination of one blit. After the detour the texture and the samples hold the same colours, so `needsResolve` becomes false. A direct copy into a multisampled target still sets it to true.

Take a 640 by 360 source and a 1280 by 720 destination with 4 samples. Today the single blit is rejected and the destination keeps its earlier colour. With the change, the first blit scales into the destination's texture and the second, 1280 by 720 on both sides, fills the samples. If the source is 1280 by 720 as well, the one direct blit runs as it does now. A test should blit a small, solid-coloured target into a larger multisampled one and read that colour back. It should then draw over part of the destination and check that the rest keeps the colour, because only that shows the samples were filled and not just the texture.

@@ -295,13 +295,20 @@
         } else {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         }
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferOf(destination));
+        const auto target = targets.find(destination);
+        // GL cannot scale while writing multisampled pixels either, so such a copy goes into the
+        // destination's texture first and from there into its samples.
+        const bool viaTexture = target != targets.end() && target->second.msaaFbo != 0 && (sw != dw || sh != dh);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, viaTexture ? target->second.resolveFbo : FramebufferOf(destination));
         glBlitFramebuffer(0, 0, sw, sh, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (viaTexture) {
+            FillSamples(target->second);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, FramebufferOf(boundTarget));
-        // The copy wrote to the multisampled side if there is one, which leaves the destination's
-        // texture out of date.
+        // A direct copy wrote to the multisampled side if there is one, which leaves the
+        // destination's texture out of date.
         if (auto found = targets.find(destination); found != targets.end()) {
-            found->second.needsResolve = found->second.msaaFbo != 0;
+            found->second.needsResolve = found->second.msaaFbo != 0 && !viaTexture;
         }
     }
 
@@ -434,6 +441,14 @@
         // Restores the caller's binding, which lets this run in the middle of a pass.
         glBindFramebuffer(GL_FRAMEBUFFER, FramebufferOf(boundTarget));
         target.needsResolve = false;
+    }
+    // The reverse of Resolve: gives every sample the colour of its pixel in the texture. The caller
+    // restores the framebuffer binding.
+    static void FillSamples(const GlTarget& target) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.resolveFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.msaaFbo);
+        glBlitFramebuffer(0, 0, target.desc.width, target.desc.height, 0, 0, target.desc.width, target.desc.height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     void ApplyState(const RenderState& wanted, bool force) {
         if (force || wanted.blend != state.blend) {
